The three-way merge tests give no fixed expected text for -m combined with -x, -X, -3 or -A, so a wrong selection of changes there could go unnoticed. Pin those merged outputs and their statuses, and check that merging identical files in any ed-script style returns MYFILE unchanged.

Around the place where the style table moves from merged text to the plain listing, the literal merges combine -m with -E and with -e. Those two styles accept the one-sided change of line 4, so both expect ".d", and they differ only in how the conflict is written. The styles that select a subset of the changes, -x, -X and -3, have no literal merge beside them. The identical-files test has a similar gap: it runs -e, -e with -i, and -m alone, but no style together with -m.

The table already runs each row through the same three texts and checks output, status and messages, so new rows are enough and no separate test is needed. Comparing a merge only with the result of its own ed script would be weaker, because a selection error shared by both would pass. A literal text catches that error, and it does not depend on ed being installed.

The expected texts follow from what each style selects. With -e -m the table expects ".d" on line 4 and "I2" on line 9. With -x -m the conflict is still taken from YOURFILE, but line 4 stays "d", and the status is 0. With -3 -m it is the other way round: ".d" is taken and "I1" stays, also with status 0. -X -m brackets "I1" and "I2" between the MINE and YOURS markers, keeps "d", and returns 1. -A -m also brackets the change made on both sides, between OLD and YOURS, and shows the OLD text in the conflict. -X and -A write markers, so their rows need the labels; the other two rows do without them.

For identical inputs there is nothing to select, so each of the six styles with -m must return base with status 0 and no message. For -E, -X and -A this also pins that no marker appears without a difference. A trace of the style name tells which one failed. The program itself does not change.

@@ -285,6 +285,16 @@
         {with_labels({"-E", "-am"}),
          "a\nB\nc\n.d\ne\nF\ng\nh\n<<<<<<< MINE\nI1\n=======\nI2\n>>>>>>> YOURS\nj\nk\n", 1},
         {{"-e", "-m"}, "a\nB\nc\n.d\ne\nF\ng\nh\nI2\nj\nk\n", 0},
+        // -x and -X take just the conflict, so "d" stays; -3 takes just the change of YOURFILE
+        // alone, so "I1" stays.
+        {{"-x", "-m"}, "a\nB\nc\nd\ne\nF\ng\nh\nI2\nj\nk\n", 0},
+        {with_labels({"-X", "-m"}),
+         "a\nB\nc\nd\ne\nF\ng\nh\n<<<<<<< MINE\nI1\n=======\nI2\n>>>>>>> YOURS\nj\nk\n", 1},
+        {{"-3", "-m"}, "a\nB\nc\n.d\ne\nF\ng\nh\nI1\nj\nk\n", 0},
+        {with_labels({"-A", "-m"}),
+         "a\nB\nc\n.d\ne\n<<<<<<< OLD\nf\n=======\nF\n>>>>>>> YOURS\ng\nh\n"
+         "<<<<<<< MINE\nI1\n||||||| OLD\ni\n=======\nI2\n>>>>>>> YOURS\nj\nk\n",
+         1},
         {{},
          "====1\n1:2c\n  B\n2:2c\n3:2c\n  b\n"
          "====3\n1:4c\n2:4c\n  d\n3:4c\n  .d\n"
@@ -350,6 +360,14 @@
     EXPECT_EQ(run3({"-e"}, base, base, base).out, "");
     // -i adds the write and quit commands even when there is nothing to edit.
     EXPECT_EQ(run3({"-e", "-i"}, base, base, base).out, "w\nq\n");
+    // With -m each ed-script style writes MYFILE as it is, without any marker.
+    for (const char *style : {"-e", "-E", "-A", "-X", "-x", "-3"}) {
+        SCOPED_TRACE(style);
+        Result merged = run3({style, "-m"}, base, base, base);
+        EXPECT_EQ(merged.out, base);
+        EXPECT_EQ(merged.status, 0);
+        EXPECT_EQ(merged.err, "");
+    }
     Result r = run3({"-m"}, base, base, base);
     EXPECT_EQ(r.out, base);
     EXPECT_EQ(r.status, 0);
